A billboard mesh only turns towards the camera when it stands alone in the scene. As soon as it has children, or hangs below another mesh, the scene's view update treats it as an ordinary mesh, so a glow fixed to a lamp shows its edge. Please add a build option, `SPAN3D_HIERARCHY_BILLBOARDS`, that makes the scene's view update honour the four billboard modes inside hierarchies too. Meshes below a turned billboard should move with it, so that the group stays together on screen. The option is off by default, and default builds must give the results they give today.

The view update handles a mesh in one of two ways. In `UpdateSceneViewMatrices`, a mesh without children goes through `UpdateLeafViewMatrix`, which is where `ApplyBillboard` comes in for Form 3. A mesh with children gets a plain `UpdateMeshViewMatrix`, and its children go through `UpdateNodeViewMatrix`, which also computes a plain view matrix. The comment in that function says outright that billboards are not applied there.

The result is that `BillboardMode` has no effect on a mesh's view matrix once that mesh belongs to a hierarchy. Giving a lone billboard a single child is enough to stop it from turning, although neither its Form nor its mode has changed. That is the gap I want to close.

I do not want to close it unconditionally. The present behaviour is written down as intended, and a host may have modelled its scenes around it. A build option that defaults to 0 leaves those scenes alone and lets a project that wants hierarchy billboards ask for them. A per-mesh switch in the upper bits of `BillboardMode` would be finer grained, but it would need a public constant and a documented meaning for those bits, and that is an interface change outside this file.

I turn the macro into a `constexpr bool` instead of wrapping code in `#if`. Both settings then compile the same source, so the optional code cannot rot unnoticed in default builds. The constant is tested in one place, the predicate that decides whether a mesh is a turning billboard. With the option off, that predicate is always false, no turn is ever recorded, and every mesh in a branch gets exactly the `UpdateMeshViewMatrix` and `TestWithBox` calls it gets now.

Calling `ApplyBillboard` on every Form 3 mesh in the walk would be the shortest solution, but it falls apart for a billboard that has children. The sign would turn while the lettering fixed to it stayed where the unturned sign had been. The children therefore have to take on the same change of view as the billboard above them.

That change can be described by two matrices of the billboard: the view matrix before any turning, which I call Plain, and the one it is finally drawn with, which I call Drawn. A point in view space is taken back through the inverse of Plain and then forward through Drawn. The kernel already has the necessary routines: `MatrixInvertRigid`, `MatrixMultiplyRotation`, `MatrixInverseTransformPoint` and `MatrixTransformPoint`. The operand order matters here. `MatrixMultiplyRotation(a, b, out)` yields b times a, which is also how the camera's roll is put in front of its aim matrix.

Nested billboards need some care. Modes 4, 8 and 16 keep one column and replace the other two with the identity's, so the drawn matrix is in general not a rigid rotation, and `MatrixInvertRigid` would be wrong for it. I therefore never invert a drawn or carried matrix. Plain is saved straight after `UpdateMeshViewMatrix`, before any carrying, and it is rigid as long as the world and camera matrices are. An inner billboard is first carried by the outer one and then turned by its own mode. Its Drawn already contains both effects, so its descendants only need the nearest turn above them.

As a first example, take a camera at the origin with an identity rotation, and a mode 1 billboard with children. Its computed view rotation has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and its translation is (0, 0, 10). Today it keeps that rotation and is seen edge on. A child with the same rotation and the translation (2, 0, 10) keeps its matrix as well.

With the option on, the billboard's rotation becomes the identity and its translation stays (0, 0, 10). The child's offset from it, (2, 0, 0), goes back through the inverse rotation to (0, 0, 2), and the child ends at (0, 0, 12) with an identity rotation. It sits 2 units behind the sign's face, which is its place in the sign's own space. Without the carrying step it would stay at (2, 0, 10), beside the sign.

As a second example, take a mode 8 billboard below an ordinary parent, with the same rotation rows and the translation (3, 0, 20). Today the rotation is left as computed. With the option on, column 1, which is (0, 1, 0), is kept and the other two become the identity's, so the rotation is the identity and the translation remains (3, 0, 20). The ordinary parent is not affected, because turns are passed only downwards.

A Form 3 mesh whose mode is not one of the four transforms must not start a turn. Its Plain and Drawn would be equal apart from any turn from above, and sending its children through an inverse and back would only add rounding error. The predicate therefore checks the mode as well as the Form, and such a mesh hands on whatever turn it received. Nodes that are not meshes do the same, so a mesh below a camera node still follows a billboard further up.

The bounds test has to see the final matrices. `TestWithBox` copies the world and view matrices into the box before it tests, so it must run after carrying and turning, and the walk keeps that order. `ApplyBillboard` also changes the billboard's `WorldMatrix`, just as it does for a lone billboard. The world matrices of its descendants are not changed by carrying. Lighting probably works from those, so carried meshes would be lit as they stand in the world; that should be checked by eye in a build with the option on.

`UpdateNodeViewMatrix` keeps its signature and becomes the entry to the recursive walk, starting with no turn from above. The branch for a mesh with children in `UpdateSceneViewMatrices` can start the same walk at the top mesh, since its separate mesh step and child loop do the same work in the same order. I know that the frame driver also calls `ApplyBillboard` directly for a Form 3 mesh. A caller that turns a mesh itself and then starts the walk at a child gets no carrying from that mesh, so the option is described in terms of the scene's view update.

Tests should cover both settings. In a default build, a Form 3 child and a Form 3 parent must still end with the plain result of `MatrixToCameraSpace`. A build with `SPAN3D_HIERARCHY_BILLBOARDS` set to 1 should pin the two examples above, a billboard nested inside another, and a Form 3 mesh in mode 2 whose children stay bit for bit as they were. It should also check that a box's `ViewMatrix` equals that of its mesh after the walk.

@@ -2,6 +2,13 @@
 // the look-at builder, the per-frame view matrices and the billboard
 // orientations. The bounds test that the view update ends with lives in
 // visibility.cpp.
+//
+// Build option. SPAN3D_HIERARCHY_BILLBOARDS is 0 unless the build defines it.
+// At 0 only a mesh without children at the top of a scene is turned by its
+// BillboardMode; inside a hierarchy a Form 3 mesh is viewed as an ordinary
+// one. At 1 the view update honours the modes inside hierarchies as well, and
+// the meshes below a turned billboard are carried along with it, so that the
+// group keeps together on the screen.
 //
 // Precision. As in the kernel: intermediates are carried in double and
 // rounded to float once, where a result is stored into a float field (a
@@ -19,9 +26,17 @@
 #include "pipeline/frame_state.h"
 #include "pipeline/pipeline.h"
 
+// See "Build option" above.
+#ifndef SPAN3D_HIERARCHY_BILLBOARDS
+#define SPAN3D_HIERARCHY_BILLBOARDS 0
+#endif
+
 namespace span3d {
 
 namespace {
+
+// The build option as a constant, so that both settings compile all the code.
+constexpr bool kHierarchyBillboards = SPAN3D_HIERARCHY_BILLBOARDS != 0;
 
 inline float F(double x) { return static_cast<float>(x); }
 
@@ -244,6 +259,36 @@
 
 namespace {
 
+// What a billboard inside a hierarchy does to the view of the meshes below it:
+// its view matrix as MatrixToCameraSpace gave it, and the one it is drawn
+// with. Plain is taken before any turn, its own or one from above, so it is
+// rigid and may be inverted; Drawn need not be (modes 4, 8 and 16).
+struct BillboardTurn {
+    Matrix34 Plain;
+    Matrix34 Drawn;
+};
+
+// Carries a view matrix along with the billboard above it:
+// view = Drawn * inverse(Plain) * view. The mesh keeps the place it has in the
+// billboard's own space.
+void CarryView(const BillboardTurn* turn, Matrix34* view)
+{
+    Matrix34 inverse = {};
+    Matrix34 change = {};
+    Matrix34 carried = {};
+    MatrixInvertRigid(&turn->Plain, &inverse);
+    MatrixMultiplyRotation(&inverse, &turn->Drawn, &change);
+    MatrixMultiplyRotation(view, &change, &carried);
+    CopyRotation(&carried, view);
+
+    Vector3 t = {view->m[3], view->m[7], view->m[11]};
+    MatrixInverseTransformPoint(&turn->Plain, &t);
+    MatrixTransformPoint(&turn->Drawn, &t);
+    view->m[3] = t.x;
+    view->m[7] = t.y;
+    view->m[11] = t.z;
+}
+
 // Modes 4, 8 and 16 keep one column of the rotation (x, y or z axis in the
 // rows' terms) and set the other two columns to the identity's.
 void KeepOneColumn(Matrix34* matrix, int32_t keep)
@@ -310,6 +355,48 @@
 
 namespace {
 
+// Whether a mesh inside a hierarchy is turned by its BillboardMode: never with
+// the build option off. Modes that ApplyBillboard leaves alone do not count,
+// so that the meshes below are not sent through a turn that changes nothing.
+bool TurnsInHierarchy(const Mesh* mesh)
+{
+    if (!kHierarchyBillboards || mesh->Form != kFormBillboard) {
+        return false;
+    }
+    switch (mesh->BillboardMode & kBillboardModeMask) {
+    case kBillboardFace:
+    case kBillboardKeepX:
+    case kBillboardKeepY:
+    case kBillboardKeepZ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The view matrix of a mesh inside a hierarchy. `above` is the turn of the
+// nearest billboard above it, or null. Returns the turn that holds for the
+// mesh's children: `own`, filled here, if the mesh is itself turned, else
+// `above`. The mesh's own turn comes after the carrying, so Drawn holds both.
+const BillboardTurn* UpdateBranchViewMatrix(Mesh* mesh, const Camera* camera,
+                                            const BillboardTurn* above, BillboardTurn* own)
+{
+    UpdateMeshViewMatrix(mesh, camera);
+    const bool turns = TurnsInHierarchy(mesh);
+    if (turns) {
+        own->Plain = mesh->ViewMatrix;
+    }
+    if (above != nullptr) {
+        CarryView(above, &mesh->ViewMatrix);
+    }
+    if (!turns) {
+        return above;
+    }
+    ApplyBillboard(mesh);
+    own->Drawn = mesh->ViewMatrix;
+    return own;
+}
+
 // The box follows its mesh: same world and view matrices, so that its corners,
 // given in the mesh's model space, project where the mesh's vertices do. A
 // mesh without a box (never validated) has nothing to test; it is marked for
@@ -327,21 +414,31 @@
     TestMeshBounds(mesh);
 }
 
-}  // namespace
-
-void UpdateNodeViewMatrix(Node* node)
+// A node and everything below it, parents before children. Nodes that are not
+// meshes hand the turn from above on to their children.
+void UpdateBranchViews(Node* node, const BillboardTurn* above)
 {
     // The flags of a mesh below a parent were cleared by its world update;
     // those of its box are not cleared on this road and keep what earlier
-    // frames set. Billboards are not applied here.
+    // frames set. Billboards are applied here only with the build option on.
+    BillboardTurn own = {};
+    const BillboardTurn* turn = above;
     if (IsAnyMeshKind(node->Kind)) {
         Mesh* mesh = AsMesh(node);
-        UpdateMeshViewMatrix(mesh, g_Frame.CurrentCamera);
+        turn = UpdateBranchViewMatrix(mesh, g_Frame.CurrentCamera, above, &own);
         TestWithBox(mesh);
     }
     for (int32_t i = 0; i < node->ChildCount; ++i) {
-        UpdateNodeViewMatrix(node->Children[i]);
-    }
+        UpdateBranchViews(node->Children[i], turn);
+    }
+}
+
+}  // namespace
+
+void UpdateNodeViewMatrix(Node* node)
+{
+    // Starts without a turn: a billboard above `node` does not carry it.
+    UpdateBranchViews(node, nullptr);
 }
 
 void UpdateSceneViewMatrices(Scene* scene)
@@ -354,13 +451,7 @@
             mesh->BoundsMesh->RenderFlags &= ~kBoundsBits;
         }
         if (mesh->Head.ChildCount > 0) {
-            if (IsAnyMeshKind(mesh->Head.Kind)) {
-                UpdateMeshViewMatrix(mesh, camera);
-                TestWithBox(mesh);
-            }
-            for (int32_t i = 0; i < mesh->Head.ChildCount; ++i) {
-                UpdateNodeViewMatrix(mesh->Head.Children[i]);
-            }
+            UpdateBranchViews(&mesh->Head, nullptr);
         } else {
             // Form 2 and any other Form keep the view matrix they had.
             UpdateLeafViewMatrix(mesh, camera);
